The window that the Windows tests open gives a person at the screen no clue to what it is. It is a black 640 x 480 rectangle in the top-left corner, and the taskbar and Alt+Tab list call it just "test", whichever test program opened it. The mouse pointer over it also keeps whatever shape it had before, often the busy pointer, so a healthy run looks like a hung program. The title should say which program the window belongs to and that it is a game test window, and the pointer should be the normal arrow.

The window is created with WS_POPUP | WS_VISIBLE at position 0, 0 and a size of 640 by 480, and its class paints a black background. It has no title bar, so its title does not appear on the window itself. Windows does show it in the taskbar and in the Alt+Tab list, because the window is visible and has no owner. Those are the places where a person looks to find out what a strange black rectangle is, and today they read "test" there.

That word is a literal in the CreateWindowExA call, so it is the same for every program that constructs a CTestWindow. If two test programs run at once, or one is left behind under a debugger, their taskbar entries cannot be told apart by title. The word does not mention the game either, so it could belong to any software on the machine.

The pointer has a different cause. The WNDCLASSA starts zeroed and hCursor is never assigned, so the class has no cursor. DefWindowProcA then has nothing to set when the mouse enters the window, and the pointer keeps its previous shape. Shortly after a program starts, that is often the busy shape. A busy pointer over a black window suggests a hang, and somebody may end a run that is working normally.

For the title I want the name of the running program, because that is what separates one window from another. The constructor takes no arguments, and adding one would mean changing the header and the tests that use the class. The program can find out its own name through GetModuleFileNameA, so the callers can stay as they are. I put the name first and the fixed text after it, since a narrow taskbar button cuts off the end of a title.

Take a program at C:\tests\DialogTest.exe. Under the present lines its window is titled "test". With the change, ProgramName goes through the path, moves the start of the name past each backslash, remembers the last dot, and returns "DialogTest". WindowTitle turns that into "DialogTest - Game test window". A second program at C:\tests\WaveFileTest.exe would get "WaveFileTest - Game test window" if it opened such a window, where today it would also be "test".

Dots in folder names need care. For C:\build.v2\runner, the last dot in the whole path belongs to the folder, and cutting there would put the end of the name before its start. I therefore clear the remembered dot at every backslash, so that this path gives "runner". A name with several dots, such as dialog.debug.exe, loses only its last part and becomes "dialog.debug".

The path comes back in the ANSI code page, and that matters for a project whose tests already deal with Japanese text in code page 932. There the second byte of a two-byte character can have the same value as a backslash. A plain byte search, for example with std::strrchr, could split such a character and start the name in the middle of it. Stepping with CharNextA moves over whole characters, so only real separators count. It is a user32 call like the window calls already in use, so it asks for no further library.

GetModuleFileNameA can also fail or cut the path short. It returns 0 on failure, and a value equal to the buffer size when the path does not fit. In both cases ProgramName returns an empty string, because the end of a shortened path is not the program's name. WindowTitle then uses "Game test window" alone. That is still clearer than "test", and a cosmetic detail never stops the window from being created. I prefer this to a growing buffer, which would be a lot of machinery for a label.

For the cursor I load the system arrow and store it in hCursor. I use LoadCursor rather than LoadCursorA, although the neighbouring calls name the A functions explicitly. IDC_ARROW is defined as a wide or a narrow string pointer depending on whether UNICODE is set, and the LoadCursor macro follows the same setting, so the pair compiles either way. The arrow is a shared system resource, so there is nothing to release when the window is destroyed.

The cursor belongs to the window class and the title belongs to each window. A later construction in the same process fails to register the class again, and that failure is ignored on purpose. The class registered first already carries the arrow, so later windows have it too. The title goes through CreateWindowExA each time and does not depend on the registration. I extend the comment at the registration so that the next reader does not wonder whether a second window loses its pointer.

I also considered painting an explanation inside the window. That would need a window procedure of our own, and it would put pixels into an area where DirectDraw tests may be drawing and reading colours back. The title and the pointer give the person what they need without touching the client area. For the same reason I leave the style, the position, the size and the black background alone, as well as the class name GameTestWindow.

The one difference a caller could notice is the title itself. Code that looks for a window titled "test" would no longer find it; the tests probably use Handle() instead, but a search for that literal is worth doing before this goes in. A test could read the title back with GetWindowTextA and check that it ends in "Game test window" and is longer than that text when the program runs from an ordinary path. It could also construct two windows one after the other and check that GetClassLongPtrA with GCLP_HCURSOR is not zero for the second.

@@ -1,6 +1,8 @@
 /*
  * Provides the pieces the Windows tests share: a visible popup window whose messages go to
  * DefWindowProcA, scoped pixel access to a DirectDraw surface, and whole-file writing.
+ * The window's title names the running test program and its pointer is the normal arrow, so that
+ * someone at the screen can tell what the black rectangle is and that it has not hung.
  * CLockedSurface locks in its constructor and unlocks in its destructor only if the lock
  * succeeded. Get and Set are meant only while Ok() is true, with x and y inside Width() and
  * Height().
@@ -9,25 +11,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kTestClass[] = "GameTestWindow";
+// Ends the title of every test window, and is the whole title when the program's name is unknown.
+constexpr char kTitleText[] = "Game test window";
+
+// The running program's file name without folder and extension: "DialogTest" for
+// "C:\tests\DialogTest.exe". Empty when the path cannot be had in full.
+std::string ProgramName() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is a failure; MAX_PATH means that the path was cut short, so that its end is not the name.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    const char* name = path;
+    const char* extension = nullptr;
+    // CharNextA steps over whole characters: in code page 932 the second byte of a character can
+    // have the value of a backslash.
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            name = at + 1;
+            // A dot seen so far was part of a folder's name.
+            extension = nullptr;
+        } else if (*at == '.') {
+            extension = at;
+        }
+    }
+    if (extension == nullptr) {
+        return std::string(name);
+    }
+    return std::string(name, extension);
+}
+
+// The title shown in the taskbar and in the Alt+Tab list.
+std::string WindowTitle() {
+    const std::string program = ProgramName();
+    if (program.empty()) {
+        return kTitleText;
+    }
+    // The program comes first because a narrow taskbar button cuts off the end of the title.
+    return program + " - " + kTitleText;
+}
 
 }  // namespace
 
 CTestWindow::CTestWindow() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    const std::string title = WindowTitle();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = instance;
+    // Without a class cursor the pointer would keep its previous shape, often the busy one.
+    // LoadCursor and IDC_ARROW follow the UNICODE setting together; LoadCursorA would not.
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kTestClass;
     // Registering the class again on a later construction fails, which is ignored; CreateWindowExA
-    // still finds the class registered first.
+    // still finds the class registered first, which has the same cursor.
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, kTestClass, "test", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                             nullptr, instance, nullptr);
+    // A WS_POPUP window has no title bar; the taskbar and the Alt+Tab list still show the title.
+    window = CreateWindowExA(0, kTestClass, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
+                             nullptr, nullptr, instance, nullptr);
     // Dispatches the messages that creating and showing the window queued.
     Pump();
 }
